The iec_link path loses information without telling anyone. A down report that a rule's tracker refuses, because it already follows its maximum of stations, leads to no lost alert and leaves no trace. An alert text too long for its buffer goes out shortened without a word, and a formatting failure can leave garbage in the status or an empty SMS. Operators should find these cases on standard error, with the rule and a station named, and a burst of refused reports must not flood the log. A formatting failure should still produce a meaningful alert. Alerts that format normally must stay as they are.

In `link_changed`, a down report goes straight into `watched.tracker.down(...)` and the loop continues. `LinkTracker` follows at most `kMaxStations` stations, which is 256. A down report for a further station is only counted in `untracked()`. This function ignores that count, so the report vanishes at the one point where both the rule and the station are known.

The consequence is worse than a missing log line. A refused station is not in the tracker, so its delay never runs out, no lost alert is sent, and its return sends nothing either. With many stations down at once, which is exactly when the operator depends on these alerts, some of the outages are invisible.

The second problem is in `send`. The status is formatted with `snprintf` into a buffer of `kAlertTextSize`, and its result is thrown away. The station name and the reason come from the publisher, so their length is not under this code's control. The timestamp is then put in front and the text is cut again. Only a negative result of that second call is examined, so a cut text is never noticed.

The third problem is what happens when formatting fails. If the first `snprintf` returns a negative value, `status` has no dependable content, yet it is printed and built into the alert. If the second one fails, `text` becomes an empty string and is still handed to the admission. The recipient would then get an SMS that says nothing. Such a failure is very unlikely, but the present handling is wrong in both places.

For refused reports, I compare `untracked()` before and after the call to `down`. If it has changed, this particular report was refused. A station that is already followed can send a second down without raising the count, because the tracker documents that as changing nothing. So the comparison needs no knowledge of how many stations the tracker holds at the moment.

One line per refused report would be a mistake, since the limit exists precisely because a publisher may name thousands of stations. A line at the start and a summary at the end, as the alert queue does for drops, would need state that `LinkWatch` does not have, and its header should stay as it is. The running count is enough: I print when it is a power of two, which `std::has_single_bit` tells directly. Each line carries the count so far, so the reader still sees the scale.

Take 256 stations already down under a rule named `links` when `rtu257` reports down. Today nothing is printed. With the change, standard error gets "iec_link 'links', station 'rtu257': down report not followed, no lost alert for it: 256 stations are down already (1 report not followed so far)". The second, fourth and eighth refused reports give a line too, while the third and fifth do not. Five thousand refused reports give 13 lines.

For cut texts, I keep both `snprintf` results. The second result alone understates the length, because by then `status` may already be cut. The difference between `status_length` and `strlen(status)` is what the first buffer lost, and adding it to `text_length` gives the length of the whole text. If that reaches the size of `text`, the line names the rule, the station, whether the alert is lost or restored, and both lengths in bytes.

As an example, take station `rtu1`, "Communication lost", a duration of "1 minute" and a reason of 1200 characters. The status comes to 1263 bytes, and the timestamp part in front adds 32, so the whole text has 1295. The alert queue describes its longest text as 1,079 characters, so `kAlertTextSize` is probably 1080. Today the SMS simply ends inside the reason. Afterwards the same SMS goes out, and standard error says that the lost alert has 1295 bytes and is cut to 1079.

I considered shortening the reason or the station so that the end of the sentence always survives. That would change what recipients and the tap receive, and it is a separate decision. The cut itself therefore stays where it is, and only its silence ends. The acknowledgement desk may shorten a text further to fit its reference, so the reported length is that of the text before the desk handles it.

When the status cannot be formatted, I build a simpler one with `std::string`: the station, shortened if necessary, and the configured lost or restored text, without duration or reason. Copying it into the buffer needs no second formatting call that could fail in the same way. When only the timestamp step fails, `text` takes the status as it is. Both buffers have the same size, so the copy always fits. In each case a line on standard error says that a simpler text went out.

Station names in these lines are limited to 64 bytes through `cut_to_characters`, which ends on a whole UTF-8 character. An overlong name is one of the likely reasons for a cut text, and repeating it in full would make the diagnostic unwieldy. The word "lost" or "restored" is now needed early in `send`, so `state` moves to the top, and the note uses it as well. Its values are the same.

I deliberately leave `DaemonStatus::set_error` alone. It holds a single last error, and a shortened text would replace something more serious, such as a spool failure that is still going on. It would also call for a matching recovery, and there is no clear moment for one here. Standard error through `console_print` fits better, and it never blocks the subscriber thread.

Tests can capture standard error with `console_redirect_for_test`. They should fill a rule with 256 stations, check that the next one gives a line with its name and the count 1, and check that the third refused report adds no line. A repeated down of a followed station must stay silent. A long reason should give the whole length while the queued text is still cut at the same point, and a text of exactly `kAlertTextSize - 1` bytes should give no line. The negative `snprintf` results are hard to provoke, so I would rely on review for those branches.

@@ -3,7 +3,8 @@
  * every station link report to the trackers of the rules that cover that station. Restored alerts
  * go out as soon as up() allows. Lost alerts go out from run_due, which the caller drives with the
  * wait it returns. send() formats both kinds and hands them to the acknowledgement desk or to the
- * flood guard's admission.
+ * flood guard's admission. Standard error tells what the alerts themselves cannot: a down report
+ * that a full tracker does not follow, and an alert text that was cut or could not be formatted.
  */
 #include "iec/link_watch.h"
 
@@ -13,15 +14,69 @@
 #include "spool/spool_writer.h"
 #include "timestamp.h"
 
+#include "daemonkit/config_map.h"
 #include "daemonkit/console.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 using daemonkit::console_print;
+using daemonkit::cut_to_characters;
+using daemonkit::plural;
 using daemonkit::Stream;
 using daemonkit::text_or_empty;
+
+namespace
+{
+
+// Longest station name, in bytes, in a line on standard error or in a simpler alert text.
+constexpr std::size_t kShortStationBytes = 64;
+
+std::string short_station(const std::string &station)
+{
+    return std::string(cut_to_characters(station, kShortStationBytes));
+}
+
+// "iec_link 'NAME', station 'rtu1'": how the lines on standard error begin.
+std::string rule_and_station(const IecLinkRule &rule, const std::string &station)
+{
+    return std::string("iec_link '") + text_or_empty(rule.name) + "', station '" +
+           short_station(station) + "'";
+}
+
+// `untracked` is the tracker's count with this report in it. A line goes out only when it is 1, 2,
+// 4, 8 and so on, so a publisher that names thousands of stations cannot fill the log.
+void report_untracked(const IecLinkRule &rule, const std::string &station, uint64_t untracked)
+{
+    if (!std::has_single_bit(untracked))
+        return;
+    console_print(Stream::err,
+                  "%s: down report not followed, no lost alert for it: %zu stations are down "
+                  "already (%llu report%s not followed so far)\n",
+                  rule_and_station(rule, station).c_str(), LinkTracker::kMaxStations,
+                  static_cast<unsigned long long>(untracked), plural(untracked));
+}
+
+// `length` is that of the whole text, before any cut.
+void report_cut(const IecLinkRule &rule, const std::string &station, const char *state,
+                std::size_t length)
+{
+    console_print(Stream::err, "%s: the %s alert has %zu bytes and is cut to %zu\n",
+                  rule_and_station(rule, station).c_str(), state, length,
+                  static_cast<std::size_t>(kAlertTextSize - 1));
+}
+
+void report_unformatted(const IecLinkRule &rule, const std::string &station, const char *state)
+{
+    console_print(Stream::err, "%s: the %s alert could not be formatted, a simpler text goes out\n",
+                  rule_and_station(rule, station).c_str(), state);
+}
+
+} // namespace
 
 LinkWatch::LinkWatch(const list_head &rules, const char *spool_prefix, const AlertSink &sink,
                      FloodGuard *guard, AckDesk *desk)
@@ -48,7 +103,11 @@
         if (watched.rule->station && station != watched.rule->station)
             continue;
         if (!event.up) {
+            // The tracker counts a down that it has no room to follow; the count is the only sign.
+            const uint64_t untracked = watched.tracker.untracked();
             watched.tracker.down(station, event.reason, mono_ms);
+            if (watched.tracker.untracked() != untracked)
+                report_untracked(*watched.rule, station, watched.tracker.untracked());
             continue;
         }
         LinkTracker::Alert restored;
@@ -82,24 +141,45 @@
 void LinkWatch::send(const Watched &watched, const LinkTracker::Alert &alert, bool lost) const
 {
     const std::string duration = duration_text(alert.down_ms);
+    const char *state = lost ? "lost" : "restored";
     char status[kAlertTextSize];
+    int status_length = 0; // of the whole status, before the cut
     // The reason goes in parentheses only when the publisher gave one.
     if (lost)
-        snprintf(status, sizeof status, "Station: %s, Link Status: %s for %s%s%s%s.",
-                 alert.station.c_str(), watched.text_lost, duration.c_str(),
-                 alert.reason.empty() ? "" : " (", alert.reason.c_str(),
-                 alert.reason.empty() ? "" : ")");
+        status_length =
+            snprintf(status, sizeof status, "Station: %s, Link Status: %s for %s%s%s%s.",
+                     alert.station.c_str(), watched.text_lost, duration.c_str(),
+                     alert.reason.empty() ? "" : " (", alert.reason.c_str(),
+                     alert.reason.empty() ? "" : ")");
     else
-        snprintf(status, sizeof status, "Station: %s, Link Status: %s after %s.",
-                 alert.station.c_str(), watched.text_restored, duration.c_str());
+        status_length = snprintf(status, sizeof status, "Station: %s, Link Status: %s after %s.",
+                                 alert.station.c_str(), watched.text_restored, duration.c_str());
+    if (status_length < 0) {
+        report_unformatted(*watched.rule, alert.station, state);
+        // Without duration and reason, and without snprintf, which could fail again.
+        const std::string simple = "Station: " + short_station(alert.station) + ", Link Status: " +
+                                   (lost ? watched.text_lost : watched.text_restored) + ".";
+        status[simple.copy(status, sizeof status - 1)] = '\0';
+        status_length = static_cast<int>(simple.size());
+    }
     // The console gets the status without the timestamp that the alert text carries.
     console_print(Stream::out, "\n%s\n", status);
     char timestamp[kTimestampSize];
     format_timestamp(timestamp);
     char text[kAlertTextSize];
     // Cut at kAlertTextSize - 1 characters, as every alert text.
-    if (snprintf(text, sizeof text, "Timestamp: %s, %s", timestamp, status) < 0)
-        text[0] = '\0';
+    int text_length = snprintf(text, sizeof text, "Timestamp: %s, %s", timestamp, status);
+    if (text_length < 0) {
+        report_unformatted(*watched.rule, alert.station, state);
+        // The status alone still says what happened; both buffers have the same size.
+        text_length = static_cast<int>(strlen(status));
+        memcpy(text, status, strlen(status) + 1);
+    }
+    // What the status lost to its own buffer belongs to the whole length too.
+    const std::size_t status_cut = static_cast<std::size_t>(status_length) - strlen(status);
+    const std::size_t whole_length = static_cast<std::size_t>(text_length) + status_cut;
+    if (whole_length >= sizeof text)
+        report_cut(*watched.rule, alert.station, state, whole_length);
     sink_.status.add(StatusCounter::iec_link_alerts);
     AlertNote note;
     // The note is filled only when a tap exists, and is passed on only then.
@@ -110,14 +190,13 @@
         note.received_ms = now_ms();
         note.point.station = alert.station;
         note.point.rule = text_or_empty(watched.rule->name);
-        note.point.status = lost ? "lost" : "restored";
+        note.point.status = state;
         note.point.link_reason = alert.reason;
     }
     char rule_key[24];
     // The rule record's address names the rule for the flood guard, so two rule records never
     // share a key.
     snprintf(rule_key, sizeof rule_key, "%p", static_cast<const void *>(watched.rule));
-    const char *state = lost ? "lost" : "restored";
     // Value and status are both "lost" or "restored", and the hold-off is exempt, unlike point
     // alerts, which use Holdoff::applies.
     const GuardedAlert guarded{.rule = rule_key,
